When writing a node set or properties into the XML tree fails partway, the tree keeps whatever was written up to that point: a nodeset with only some of its nodes, a nodeset without a type, or part of an element's properties. A caller that catches the exception and keeps using the document can then pick up the truncated nodeset as if it were whole. A failed call to either setNodeSet or to setProperties should leave the tree exactly as it was before the call. Successful calls should write the same output as today, and the exceptions should not change.

The three writing functions share one habit: they link a new element to its parent first and fill it afterwards. The comment at the top of the file says so openly, and it names the consequence, which is that an exception midway leaves the work done so far in the tree. Filling an element can fail for ordinary reasons, such as an empty node id, a class that has no word, or a property value of no type, so this is not only a matter of running out of memory.

The overload that writes a CNodeSet shows it most clearly. It appends the nodeset to nodes, then asks ns.strType() for the class word, and then adds one node after another. If strType() throws, a bare nodeset with neither type nor id stays behind. If a later node has an empty id, the nodeset stays behind with the nodes that came before it.

Take a set of two nodes whose ids are "a" and the empty string. Today the loop writes a node with id "a", reaches i = 1 and throws the emptyNodeIdMessage for index 1. At that moment nodes already holds a nodeset with a type, an id and one node. With the new order the same exception is thrown for the same index, but the nodeset is still outside the tree and is destroyed during unwinding, so nodes has the children it had before.

The leftover matters because of the other overload. It returns a nodeset of the wanted type as it is, whatever its number of nodes. If a caller catches the failure, the truncated nodeset satisfies the next request for that type, even when the request asks for two nodes. The network code takes its row and column ids from nodeIds on such nodesets, so a short list there means that positions no longer match the graph. Writing the corrected set again does not help, because that appends a second nodeset behind the broken one, and a search returns the first match.

The overload that works on a metaMatrix has its own version of the problem. It makes the nodes element before searching, then appends a nodeset, sets its id, and only then calls nsid.strType(). For an nsid of type MMPK, which is a class pair and so presumably has no single class word, strType() throws and leaves a nodeset with an id but no type, possibly inside a nodes element that did not exist before. Because nodesetType refuses a nodeset without a type, a later search that passes this leftover probably fails even when it asks for a perfectly valid class.

The remedy I want is to build the new element outside the tree and link it as the last step. A std::unique_ptr owns the element until then, so any exception frees it without cleanup code. A small file-local helper, linkElement, hands the element over to its parent through LinkEndChild and returns the raw pointer, which the second overload needs for its return value. The final step is the same in all three functions, so it belongs in one place.

The obvious alternative is to keep the present order and remove the new element from its parent in a catch block. That needs a handler in each function, and in setProperties it would also have to remember which entries are new and whether the properties element itself is. Another option is to validate the whole set in a first pass, but that duplicates the checks on ids and property types and can drift away from the code that writes. Building detached needs neither.

In the metaMatrix overload the search moves to the front, and the nodes element is made only when the nodeset is ready to be linked. This is safe because the search already returns null when there is no nodes element, so a missing one simply means that nothing is found. I deliberately do not ask for the class word before the search. A nodeset that is found is still returned without strType() being called, and if both the search and the class word would fail, the search still reports first.

setProperties needs slightly more care, because it may add to a properties element that already exists. Its entries must stay, so I cannot build a replacement for it. Instead, the finished property elements are collected in a vector of owning pointers, and they are linked behind the existing entries once the loop is over. If the vector is empty the function returns early, so an element whose attributes are all skipped still gets no empty properties child. childElement returns the existing properties element or appends one, which matches what the present lines do by hand.

As an example, take an element without properties and two attributes: "age" with the integer 5, and "note" with a CData of type NONE. Today "age" is written into a new properties element, and then propertyType refuses the second value, so elem keeps a properties child with one entry. A retry after correcting "note" would write "age" a second time. With the new lines the first property waits in the vector, the refusal discards it, and elem has no properties child. The retry then writes "age" and "note" once each.

On success the output has to stay identical. The attributes are set in the same order as before, type before id in one overload and id before type in the other, and nodes and properties keep their order. The nodeset is still the last child of nodes. Inside the first overload, setProperties now works on a node whose nodeset has no parent yet, which makes no difference to it, since it only looks at the element it is given. The catch block that adds nodePropertiesMessage keeps its place and its wording.

Tests should compare the printed tree before and after a failing call. The cases are an empty id on a later node, a class without a word in both overloads, a metaMatrix that has no nodes element yet, and an unwritable value behind a good one, both with and without existing properties. A successful call in each function should pin the present output. What still has to be checked is whether any caller inspects the partial tree after a failure; I doubt it, because a truncated nodeset carries no mark that tells it apart from a complete one.

@@ -1,16 +1,35 @@
 /*
  * Writes node sets and attributes into a TinyXML tree and finds node sets already in it. One
  * setNodeSet writes the nodes of a CNodeSet, while the other makes sure that a MetaMatrix has a
- * nodeset of a given type, asking getNodeSet first. New elements are linked to their parent before
- * they are filled, so an exception midway leaves what was written so far in the tree.
+ * nodeset of a given type, asking getNodeSet first. New nodesets and properties are built outside
+ * the tree and linked into it only when they are complete, so a call that throws leaves the tree as
+ * it was.
  */
 #include "netxmlwrite.h"
+
+#include <memory>
+#include <utility>
 
 #include "netxmlelement.h"
 #include "torvexformat.h"
 
 namespace kiv {
 namespace netxml {
+
+namespace {
+
+// An element that has no parent yet. It is freed with everything in it unless linkElement hands it
+// over to the tree.
+typedef std::unique_ptr<TiXmlElement> ElementPtr;
+
+// Makes elem the last child of parent, which owns it from then on.
+TiXmlElement* linkElement(TiXmlNode* parent, ElementPtr elem) {
+  TiXmlElement* linked = elem.get();
+  parent->LinkEndChild(elem.release());
+  return linked;
+}
+
+}  // namespace
 
 // Expects an empty document: both nodes go at the end, and an XML declaration has to come first.
 void appendHeader(TiXmlDocument& doc) {
@@ -19,19 +38,20 @@
 }
 
 // Adds a new nodeset each time without looking for one of the same type. An unnamed set gets its
-// type as id, since getNodeSet refuses a nodeset that has no id attribute.
+// type as id, since getNodeSet refuses a nodeset that has no id attribute. When a node cannot be
+// written, nodes gets no part of the set: getNodeSet could not tell a truncated nodeset from a
+// whole one.
 void setNodeSet(TiXmlElement* nodes, const CNodeSet& ns, bool bProperties) {
   if (!nodes) throw kiv_exception("setNodeSet() - NULL nodes pointer input");
-  TiXmlElement* nodeset = appendElement(nodes, "nodeset");
   const std::string type = ns.strType();
+  ElementPtr nodeset = std::make_unique<TiXmlElement>("nodeset");
   nodeset->SetAttribute(std::string("type"), type);
   nodeset->SetAttribute(std::string("id"), ns.name().empty() ? type : ns.name());
   for (int i = 0; i < ns.size(); ++i) {
     const CNode& n = ns.node(i);
-    // Checked before the node element is made, so no node without an id gets into the tree; the
-    // nodes before it stay.
+    // The nodes before this one go as well, since nodeset is not in the tree yet.
     if (n.id().empty()) throw kiv_exception(torvex::emptyNodeIdMessage(i, type));
-    TiXmlElement* node = appendElement(nodeset, "node");
+    TiXmlElement* node = appendElement(nodeset.get(), "node");
     node->SetAttribute(std::string("id"), n.id());
     if (!n.title().empty()) node->SetAttribute(std::string("title"), n.title());
     if (bProperties) {
@@ -42,6 +62,7 @@
       }
     }
   }
+  linkElement(nodes, std::move(nodeset));
 }
 
 // Returns the first nodeset whose type matches; the name in nsid is not compared. Every nodeset
@@ -59,17 +80,20 @@
 }
 
 // A nodeset of that type already there is returned as it is, whatever its number of nodes.
-// Otherwise a new one gets n nodes with their positions as ids: n = 3 gives 0, 1 and 2.
+// Otherwise a new one gets n nodes with their positions as ids: n = 3 gives 0, 1 and 2. A class
+// without a word throws, and metaMatrix then gets neither a nodeset nor a nodes element.
 TiXmlElement* setNodeSet(TiXmlElement* metaMatrix, const CNodeSet::ID& nsid, int n) {
   if (!metaMatrix) return nullptr;
-  // Made before the search, so that there is a parent to append to when nothing is found.
-  TiXmlElement* nodes = childElement(metaMatrix, "nodes");
+  // Finds nothing when there is no nodes element yet; that one is made last, with the nodeset
+  // ready to go into it.
   if (TiXmlElement* found = getNodeSet(metaMatrix, nsid)) return found;
-  TiXmlElement* nodeset = appendElement(nodes, "nodeset");
+  ElementPtr nodeset = std::make_unique<TiXmlElement>("nodeset");
   nodeset->SetAttribute(std::string("id"), nsid.name());
   nodeset->SetAttribute(std::string("type"), nsid.strType());
-  for (int k = 0; k < n; ++k) appendElement(nodeset, "node")->SetAttribute(std::string("id"), util::toString(k));
-  return nodeset;
+  for (int k = 0; k < n; ++k) {
+    appendElement(nodeset.get(), "node")->SetAttribute(std::string("id"), util::toString(k));
+  }
+  return linkElement(childElement(metaMatrix, "nodes"), std::move(nodeset));
 }
 
 // The ids come in document order, repeated ones included, so an index into the result is the
@@ -90,8 +114,9 @@
 
 void setProperties(TiXmlElement* elem, const CAttributes& attributes) {
   if (!elem) throw kiv_exception("setProperties() - NULL elem passed as input");
-  // An existing properties element is reused and its entries stay; the new ones go behind them.
-  TiXmlElement* properties = elem->FirstChildElement("properties");
+  // Collected outside the tree first, so that a value that cannot be written does not leave the
+  // properties before it in elem.
+  std::vector<ElementPtr> added;
   for (const CAttribute& a : attributes) {
     // The modifiable accessor gives the whole name, zero bytes included;
     // nothing is changed through it.
@@ -101,14 +126,17 @@
     // half-written property.
     const char* type = torvex::propertyType(a.data());
     const std::string value = torvex::propertyText(a.data());
-    // Made only once there is something to put in it, so an element whose attributes are all
-    // skipped gets no empty properties child.
-    if (!properties) properties = appendElement(elem, "properties");
-    TiXmlElement* property = appendElement(properties, "property");
+    ElementPtr property = std::make_unique<TiXmlElement>("property");
     property->SetAttribute(std::string("name"), name);
     property->SetAttribute(std::string("type"), std::string(type));
     property->SetAttribute(std::string("value"), value);
+    added.push_back(std::move(property));
   }
+  // An element whose attributes are all skipped gets no empty properties child.
+  if (added.empty()) return;
+  // An existing properties element is reused and its entries stay; the new ones go behind them.
+  TiXmlElement* properties = childElement(elem, "properties");
+  for (ElementPtr& property : added) linkElement(properties, std::move(property));
 }
 
 }  // namespace netxml
